UserOverloadsBesideBuiltins spells out the six helper signatures a second time as prototypes, so a helper that is changed or added has to be updated in two places. Keep the signatures in one place, with the same two shader programs still tested.

The test runs two programs. The first puts `helpers` before `main`, and the second puts prototypes before `main` and `helpers` after it. The prototypes are a hand-written string of six declarations, and each one repeats the head of a definition in `helpers`. Nothing ties the two texts together. If a parameter type changes in one and not the other, the second program declares a function that has no body. If a new helper gets no prototype, calls to it in `main` come before any declaration of it. Either way the second program no longer checks what the first one does.

The definitions already contain everything a prototype needs, so I derive the prototypes from them with a small function, `make_prototypes`, beside the helper text. The opposite route, keeping signatures and bodies in separate tables and joining them for each program, would also remove the repetition. It would make the GLSL harder to read, though, and the helpers are easiest to follow as whole functions.

Each helper sits on one line that ends in a newline, and its body starts at the first " {". The function therefore takes each line up to that point and adds ";\n". For `uint max(uint a, int b) { return max(a, uint(max(b, 0))); }` it gives `uint max(uint a, int b);`, which is exactly the last declaration written by hand today. The parentheses and calls inside the body don't matter, because the cut comes before them. The loop stops when it finds no further newline, so it always ends, but a definition spread over several lines would come out wrong. The comment on the function states the one-line requirement.

The second program should stay the same text, with the overloads in the same order, so the existing comparison against the reference module is still the right check. No expected value changes, and a separate test for such a small text helper would add little: a malformed prototype would most likely fail to compile in this same test.

@@ -44,6 +44,18 @@
 	"uint max(uint a, uint b, uint c) { return max(a, max(b, c)); }\n"
 	"uint max(uint a, int b) { return max(a, uint(max(b, 0))); }\n";
 
+// The prototypes of functions defined one to a line: each line up to its body.
+std::string make_prototypes(const std::string &definitions) {
+	std::string ret;
+	size_t begin = 0;
+	for(size_t end = definitions.find('\n'); end != std::string::npos; end = definitions.find('\n', begin)) {
+		size_t body = definitions.find(" {", begin);
+		ret += definitions.substr(begin, body - begin) + ";\n";
+		begin = end + 1;
+	}
+	return ret;
+}
+
 // The calls: the user's exact signature, the built-in's forms (uint with int offsets, int), a user signature that
 // only a conversion reaches (a uint count, which the built-in doesn't take), another count of arguments.
 const char *const calls =
@@ -70,13 +82,7 @@
 // built-in's, so no helper calls itself.
 TEST_F(CompilerBuiltinOverloadsRunGpuTest, UserOverloadsBesideBuiltins) {
 	expectSameRun<int32_t>(std::string(header) + helpers + "void main() {\n" + calls + "}\n", make_run());
-	std::string prototypes =
-		"uint bitfieldExtract(uint v, uint off, uint bits);\n"
-		"uint bitfieldInsert(uint base, uint insert, uint off, uint bits);\n"
-		"uint bitfieldInsert(uint base, uint insert, uint mask);\n"
-		"uint min(uint a, uint b, uint c);\n"
-		"uint max(uint a, uint b, uint c);\n"
-		"uint max(uint a, int b);\n";
+	std::string prototypes = make_prototypes(helpers);
 	expectSameRun<int32_t>(std::string(header) + prototypes + "void main() {\n" + calls + "}\n" + helpers, make_run());
 }
 
